Several cells on the form gallery pages exist to show a validation result, and their captions promise it: "error", "warning", "success", "required, blank" and so on. If a rule, sample value or score changes so that validation yields something else, the page shows the wrong state under the old caption and nobody is told. Log a warning that names the cell, what it should show and what it does show. For the cells that rely on the required rule, any error message will do. The page must still be built, and its look must not change.

The gallery pages put controls into a state and caption that state. For the validated cells, the present code calls validate() on the field, drops the returned bool, and some lines later writes the caption as an independent string. Nothing ties the two together. The caption "warning" is a claim about what the validator answers for one sample value, and the page never checks that claim.

That matters because the outcome depends on things that can move. The e-mail cell relies on "ada@" being rejected, the two password cells rely on the scores 1 and 4, and the blank last name relies on the required rule refusing a single space. If one of these changes, the page still builds without complaint and shows a misleading picture. A gallery is read by eye, so a missing yellow message under a field captioned "warning" is easy to overlook.

The bool from validate() is not enough to detect this. MovraFormField returns false only for an error, so a warning, a success and no result at all come back as true. Another public source is displayedMessage(), which holds the text shown under the field. Together they separate the cases: the bool tells an error from the rest, and the message tells a warning from a success or from silence.

I therefore describe the expected outcome with a small struct, ExpectedResult, holding the expected return value and an optional message. lastResult() would be the more direct source, because it carries the whole answer. However, comparing it means relying on the members of FormValidationResult, which this code does not use anywhere near these cells. The message is also what a person looking at the page reads, so it is a fair thing to compare.

The expected texts for the e-mail and password cells come from the current catalogue, not from literals. The gallery keeps a catalogue that was loaded earlier, so the page may well be built in a language other than English. The validator's messages and the expected ones are read from the same catalogue while the page is built, so the comparison holds in any language. For the e-mail cell a single local, mailError, feeds both the rule and the expectation.

The cells with the required rule are different. They pass no message, so the rule falls back to its own default text, and I have no accessor for that text at hand. Giving the rule an explicit message just to compare it would change what the page demonstrates. An ExpectedResult without a message therefore accepts any text, but it still insists that there is one. This is a weaker check than for the other cells: it confirms an error with some message, not the exact wording.

On a mismatch I log with qWarning() and carry on. Throwing is the obvious alternative, since a wrong state is a programming mistake. But it would take away the whole page, including the controls that are fine, at the very moment when someone wants to look at it. An assertion has the same drawback and disappears in release builds. A warning leaves the picture available and says where to look.

The report has to be useful without opening the code, so it names the cell and describes both outcomes in the same words. describeResult builds each half. The only difference is the phrase used when there is no message: "any message" on the expected side and "no message" on the actual side. The multi-argument form of QString::arg fills the placeholders in one pass, so a catalogue text that contains a percent sign and a digit cannot disturb the report.

Take the password cell captioned "warning", with the value "summer2024" and the score 1. The warning rule has the threshold 3, so a score of 1 fails it, validate() returns true and the warning text is displayed. Today that true is ignored. With the check, the expectation is true plus the warning text, both match, and nothing is logged. The field looks as it does now.

Now suppose somebody changes that score to 3. The warning rule is satisfied, and only the success rule, whose threshold of 5 is out of reach, still answers. validate() returns true as before, so today there is no trace of the change. The new code finds the success text instead of the warning text and logs that cell "warning" should show no error and the one message, but shows no error and the other. Checking the bool alone would miss this case.

The caption and the expectation should sit together, otherwise they could drift apart just as the caption and the validate() call can today. For that reason validatedCell takes the caption, runs the validation and returns the finished cell. In the text field table, the pair becomes a struct with an optional third member, so the rows for "error", "warning", "success" and "required, blank" carry their expectation next to their name. Rows without one go through plain cell() and are not validated, as before.

validatedCell takes the control and the field separately because they are not always the same object. A text form field and the checkbox group are form fields themselves, so they are passed twice. MovraRadioButtonFormField is a plain widget that holds its frame, so the radio cell passes required for the layout and required->field() for the validation. Deriving one from the other inside the helper would need a cast or overloads for just one caller.

Validation now runs when the cell is made, slightly later than today, when it directly follows construction. Each field is validated on its own value, and nothing between the two points changes that value, so the results should be the same. Two comments do need attention: the introduction says that states are set right after construction, and the one above textField tells callers to call validate() themselves. Both have to describe the new arrangement.

A test should build the pages returned by formPages() with a Qt message handler installed and expect no message that starts with "Forms gallery:". That pins down the agreement between captions and rules for every validated cell, and running it with a second language covers the catalogue lookup. The mismatch branch cannot be reached from outside, because the helpers are local to this source. The simplest check for it is to alter the score by hand once and read the warning.

@@ -2,10 +2,11 @@
  * Fills three pages with form controls, each set up in a chosen state such as error, disabled or
  * focused, so that the states can be seen side by side without any input. A page function receives
  * an empty widget, makes sure a text catalogue is loaded, installs a vertical layout and then adds
- * headings and captioned cells to it. States are set right after construction: validate() brings
- * out a validation result, and the focus setters give the focused look. The user callbacks do
- * nothing, so the controls have no effect outside their page. formPages() pairs each page function
- * with its identifier.
+ * headings and captioned cells to it. States are set while the page is built: validate() brings
+ * out a validation result, and the focus setters give the focused look. A validation result other
+ * than the one its cell announces is logged as a warning, and the page is built all the same. The
+ * user callbacks do nothing, so the controls have no effect outside their page. formPages() pairs
+ * each page function with its identifier.
  */
 #include "testing/design_gallery/forms/forms_gallery_pages.h"
 
@@ -22,6 +23,7 @@
 
 #include "kivo_localization/l10n.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -78,6 +80,42 @@
     // the same row is taller.
     l->addStretch(1);
     return w;
+}
+
+// What validating a field has to bring out for the caption of its cell to be true.
+struct ExpectedResult
+{
+    // What validate() returns: false for an error, true for a warning or a success. The message is
+    // what tells those two apart.
+    bool passes;
+    // The message under the field; none accepts any text, as long as there is one.
+    std::optional<QString> message;
+};
+
+// One half of the report below. `withoutMessage` is the wording for a result that has no message.
+QString describeResult(bool passes, const std::optional<QString>& message, const QString& withoutMessage)
+{
+    const QString verdict = passes ? QStringLiteral("no error") : QStringLiteral("an error");
+    const QString text = message ? QStringLiteral("the message \"%1\"").arg(*message) : withoutMessage;
+    return QStringLiteral("%1 and %2").arg(verdict, text);
+}
+
+// A grid cell whose control is validated first. `field` is the form field that belongs to the
+// control, often the control itself. A result that contradicts the caption is logged and not
+// thrown, so the page can still be looked at.
+QWidget* validatedCell(const QString& name, QWidget* control, MovraFormField* field, const ExpectedResult& expected)
+{
+    const bool passes = field->validate();
+    const std::optional<QString>& message = field->displayedMessage();
+    const bool messageFits = expected.message ? message == expected.message : message.has_value();
+    if (passes != expected.passes || !messageFits) {
+        qWarning().noquote() << QStringLiteral("Forms gallery: cell \"%1\" should show %2, but shows %3")
+                                    .arg(name,
+                                         describeResult(expected.passes, expected.message,
+                                                        QStringLiteral("any message")),
+                                         describeResult(passes, message, QStringLiteral("no message")));
+    }
+    return cell(name, control);
 }
 
 // A stand-in avatar: a neutral circle with initials.
@@ -119,9 +157,9 @@
     int m_s;
 };
 
-// Puts the settings into a config and returns the field without running the validator. Callers
-// that want a validation state on show call validate() on the result; the "empty" and "filled"
-// fields skip that call and so carry a validator without having asked for its verdict.
+// Puts the settings into a config and returns the field without running the validator. That is
+// left to validatedCell(), for the fields that have an expected result; the "empty" and "filled"
+// fields have none and so carry a validator without having asked for its verdict.
 MovraTextFormField* textField(const QString& label, std::optional<QString> value, std::optional<MovraFormValidator> v,
                               bool enabled = true, std::optional<QString> helper = std::nullopt)
 {
@@ -167,13 +205,13 @@
     auto* empty = textField(QStringLiteral("Name"), std::nullopt, MovraFormValidator::required(), true,
                             QStringLiteral("As on the invoice"));
     auto* filled = textField(QStringLiteral("Name"), QStringLiteral("Ada Lovelace"), MovraFormValidator::required());
-    auto* error = textField(QStringLiteral("E-mail"), QStringLiteral("ada@"),
-                            MovraFormValidator::mail(L10n::current().email_input_field_error_message()));
-    error->validate();
+    // The expected messages come from the same catalogue as those of the validators, so they match
+    // in whatever language is loaded.
+    const auto& texts = L10n::current();
+    const QString mailError = texts.email_input_field_error_message();
+    auto* error = textField(QStringLiteral("E-mail"), QStringLiteral("ada@"), MovraFormValidator::mail(mailError));
     auto* warning = textField(QStringLiteral("New password"), QStringLiteral("summer2024"), passwordValidator(1));
-    warning->validate();
     auto* success = textField(QStringLiteral("New password"), QStringLiteral("c0rrect-h0rse"), passwordValidator(4));
-    success->validate();
     auto* disabled = textField(QStringLiteral("Practice"), QStringLiteral("Kivo Vet"), std::nullopt, false);
     auto* focused = textField(QStringLiteral("Search"), std::nullopt, std::nullopt);
     // Sets the look on the inner text field without asking Qt for keyboard focus, which only one
@@ -187,25 +225,33 @@
     // The value is a single space, not null or an empty string, so the required rule is run
     // against text that is only whitespace.
     auto* requiredEmpty = textField(QStringLiteral("Last name"), QStringLiteral(" "), MovraFormValidator::required());
-    requiredEmpty->validate();
-
-    const std::pair<const char*, QWidget*> cells[] = {
+
+    // Only a row with an expected result is validated; the others are shown as they were set up.
+    struct FieldCell
+    {
+        const char* name;
+        MovraTextFormField* field;
+        std::optional<ExpectedResult> expected = std::nullopt;
+    };
+    const FieldCell cells[] = {
         {"empty, with helper", empty},
         {"filled", filled},
-        {"error", error},
-        {"warning", warning},
-        {"success", success},
+        {"error", error, ExpectedResult{false, mailError}},
+        {"warning", warning, ExpectedResult{true, texts.tenant_onboarding_dialog_password_validator_warning_message()}},
+        {"success", success, ExpectedResult{true, texts.tenant_onboarding_dialog_password_validator_success_message()}},
         {"disabled", disabled},
         {"focused", focused},
         {"date", dateField},
         {"weight", weight},
-        {"required, blank", requiredEmpty},
+        {"required, blank", requiredEmpty, ExpectedResult{false, std::nullopt}},
     };
     int i = 0;
-    for (const auto& [name, w] : cells) {
+    for (const auto& [name, field, expected] : cells) {
+        const QString title = QString::fromLatin1(name);
+        QWidget* shown = expected ? validatedCell(title, field, field, *expected) : cell(title, field);
         // Fills the grid row by row. With ten cells, index 4 ("success") lands in row 1, column 1,
         // and index 9 ("required, blank") sits alone in row 3, column 0.
-        grid->addWidget(cell(QString::fromLatin1(name), w), i / 3, i % 3);
+        grid->addWidget(shown, i / 3, i % 3);
         ++i;
     }
     // Equal stretch shares the width evenly. The 3 here must match the divisor used for placing
@@ -273,8 +319,8 @@
          {std::make_shared<RequiredValidator>()}},
         {QStringLiteral("Send me news"), std::nullopt, true, OptionCallback([](bool) {}), {}}};
     auto* group = new MovraCheckboxFormField(consent, QStringLiteral("Consent"));
-    group->validate();
-    l->addWidget(cell(QStringLiteral("checkbox group, error"), group));
+    l->addWidget(validatedCell(QStringLiteral("checkbox group, error"), group, group,
+                               ExpectedResult{false, std::nullopt}));
 
     l->addWidget(heading(QStringLiteral("Radio groups")));
     auto* radios = new QGridLayout();
@@ -291,12 +337,13 @@
     auto* required = new MovraRadioButtonFormField(
         speciesOptions(), [](const QVariant&) {}, QStringLiteral("Species"), {std::make_shared<RequiredValidator>()},
         QVariant());
-    required->field()->validate();
     auto* disabledGroup =
         new MovraRadioButtonFormField(speciesOptions(), {}, QStringLiteral("Species"), {}, QStringLiteral("horse"));
     radios->addWidget(cell(QStringLiteral("selected"), chosen), 0, 0);
     radios->addWidget(cell(QStringLiteral("focused"), focusedGroup), 0, 1);
-    radios->addWidget(cell(QStringLiteral("required, none chosen"), required), 1, 0);
+    radios->addWidget(validatedCell(QStringLiteral("required, none chosen"), required, required->field(),
+                                    ExpectedResult{false, std::nullopt}),
+                      1, 0);
     radios->addWidget(cell(QStringLiteral("disabled"), disabledGroup), 1, 1);
     l->addLayout(radios);
 
